The scratch buffer tests can pass when the pool misbehaves. A request that returns null counts as aligned, and a null buffer can crash the header check instead of failing it. The thread test writes and compares only the first 64 bytes of each buffer, although most of its requests are larger, and it abandons the buffers it holds when a request fails. Make a null buffer fail cleanly, and check the full requested size when threads compete. Also check that buffers still in use keep their contents while other buffers are reused or grow.

The weakness starts in the two small helpers that the tests lean on. `alignedTo` computes the address modulo the alignment and compares the result with zero. A null pointer has address zero, so `alignedTo(nullptr, 128)` is true, and so is every other call with a null pointer and a non-zero alignment. A failed request therefore looks like a perfectly aligned one.

The test with the stricter alignment shows the effect. If `getAligned(64, 128)` returned null, the alignment check on `strict` would pass, and `EXPECT_NE(strict, loose)` would pass too, because `loose` is known to be non-null. Only the capacity check could still fail, and it looks at the pool's record rather than at the buffer. A pool that recorded 64 and then returned null would get through.

The unaligned reuse test has a similar hole. It compares `plain` with `aligned` but never asks whether either is a real buffer. If both requests returned null, the comparison would be null against null and the test would pass. Requiring `aligned` to be non-null is enough there, since the equality check then forces `plain` to be non-null as well.

`headerOf` has the opposite problem. It subtracts `kScratchHeaderSize` from the pointer and copies from the result, so a null buffer most likely ends the whole test program instead of failing one test. I prefer to handle this in the helper and return an empty header with tag 0. That value is neither `kScratchTagPool`, which is 0xCDCDCDCD, nor `kScratchTagStandAlone`, which is 0xABABABAB, so a tag comparison on a null buffer fails and names the values. A separate null check before each call would also work, but it would be easy to forget in the next test.

The larger gap is in the thread test. It requests `64 + 16 * i` bytes for `i` from 0 to 7, so the sizes run from 64 to 176, but it writes and compares 64 bytes whatever the size. For the last buffer, 112 of the 176 bytes are never touched. If the pool handed that request a block with a capacity of 64, the 64 written bytes would fit and the test would stay green, which is just the fault that a pool with growing entries is likely to have under contention.

With the whole request written, the same fault means a write of 176 bytes into a block meant for 64. An address sanitizer should then report it, because any alignment slack in the block is probably at most 15 bytes and the sizes differ by at least 16. Without a sanitizer the overrun may still show as a changed byte in a neighbouring buffer, although that depends on where the blocks lie. An overlap beyond byte 64 of two held buffers also becomes detectable, since each thread and position writes its own value, from 0 to 31.

The fixed sizes hide one more thing. Position `i` always asks for the same size, so if the threads happen to run one after another, and the pool hands out its first free entry, each entry settles on one size in the first round and is never asked to grow again. I want the size to depend on the round as well, as `64 + 16 * ((i + round) % kHeld)`. Position 0 then asks for 64 bytes in round 0 and 80 in round 1, and every position goes through all eight sizes within eight rounds. Growth and reuse of larger blocks are then exercised even under an unlucky schedule. The sizes themselves, and the 4 x 8 buffers that fill the pool, stay as they are.

The failure path of that test also needs care. At present a null or misaligned buffer makes the thread return at once, and everything it has gathered in that round stays out of the pool. That can starve the other threads and give them failures of their own, so the final count says little about the first fault. I initialise `held` to null, stop requesting at the first bad buffer, release whatever is there, then count one failure and return. This relies on `release` ignoring null while the pool is ready, which is probably so but still has to be checked; it matters only after a request has already failed.

Comparing whole buffers calls for a small helper, `holds`, which says whether the first `size` bytes still have a given value and which is false for null. A plain loop is enough and needs no new include. In the thread test a spoiled buffer now adds one to `failures` instead of one per wrong byte. The test only requires the total to be zero, so its verdict does not depend on that. I keep the atomic counter rather than calling the test macros inside the threads, as the test does now.

Once `holds` exists, the single-threaded tests can use it to check isolation. The test that empties the pool looks at addresses and tags while the buffers are out, but it writes nothing into them. I give buffer `i` the value `i` over its 64 bytes and verify all 32 after the two refused requests, together with their tags. A block that reached into a neighbour's buffer or tag would show up there. After entry 5 is reused for 32 bytes, I write the new buffer and verify the other 31 again.

Growth deserves the same treatment. The present test sees the recorded capacity go from 100 to 101 but never touches the 101 bytes that `oneMore` is supposed to have, and it does not require `oneMore` to be non-null. I add both. A separate test then keeps one 100-byte buffer out while another request goes through 50, 500 and 5000 bytes. The kept buffer must retain its 100 bytes, and the first entry must still report 100, because a buffer in use must not be replaced or resized on behalf of another request.

The test of a stand-alone buffer that outlives the change of pool state gets a matching check. It takes 64 bytes while the pool is down and then starts the pool, but it looks only at the tag. Writing the bytes first and comparing them after `obxMemInit` confirms that starting the pool leaves the contents alone as well as the header.

I considered placing guard bytes behind each buffer, but a test may write only what it has requested, and the capacity of a freshly allocated entry equals the requested size in these tests. Anything beyond that is the pool's business. Filling exactly the requested range stays inside the contract and still reveals overlap between buffers in use.

All of these expectations follow from what a scratch buffer promises: it is non-null on success, aligned as requested, usable for its full size and private until it is released. A correct pool passes them as it stands, and the library needs no change. The running cost hardly matters, since the thread test writes at most 176 bytes per buffer.

@@ -17,6 +17,8 @@
 };
 
 Header headerOf(void* buffer) {
+    // A null buffer has no header; tag 0 fails every comparison with a tag.
+    if (!buffer) return {0, nullptr};
     const uint8_t* at = static_cast<uint8_t*>(buffer) - kScratchHeaderSize;
     Header header;
     memcpy(&header.tag, at, sizeof header.tag);
@@ -24,8 +26,18 @@
     return header;
 }
 
+// Null is not aligned: a failed request must not pass for a good buffer.
 bool alignedTo(const void* p, uintptr_t alignment) {
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+    return p && reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Whether the first `size` bytes of the buffer all have the given value.
+bool holds(const void* buffer, uint32_t size, uint8_t value) {
+    if (!buffer) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint32_t b = 0; b < size; ++b)
+        if (bytes[b] != value) return false;
+    return true;
 }
 
 void* getAligned(uint32_t size, uint32_t alignment) {
@@ -75,16 +87,28 @@
         ASSERT_NE(buffer, nullptr) << i;
         EXPECT_TRUE(alignedTo(buffer, 16));
         EXPECT_EQ(headerOf(buffer).tag, kScratchTagPool);
+        memset(buffer, static_cast<int>(i), 64);
         out.push_back(buffer);
     }
     EXPECT_EQ(getAligned(64, 16), nullptr);
     EXPECT_EQ(obxGetScratchBufferUnaligned_(1), nullptr);
+    // No buffer reaches into another one or into its tag.
+    for (uint32_t i = 0; i < kScratchPoolSize; ++i) {
+        EXPECT_TRUE(holds(out[i], 64, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(headerOf(out[i]).tag, kScratchTagPool) << i;
+    }
 
     void* freed = out[5];
     release(freed);
     void* again = getAligned(32, 16);  // smaller: the freed entry's block is reused
     EXPECT_EQ(again, freed);
     out[5] = again;
+    ASSERT_NE(again, nullptr);
+    memset(again, 0xA5, 32);
+    for (uint32_t i = 0; i < kScratchPoolSize; ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(holds(out[i], 64, static_cast<uint8_t>(i))) << i;
+    }
     for (void* buffer : out) release(buffer);
 }
 
@@ -102,7 +126,9 @@
     }
 
     void* oneMore = getAligned(101, 16);
+    ASSERT_NE(oneMore, nullptr);
     EXPECT_EQ(obxScratchPoolEntryCapacity(0), 101u) << "one byte more than the capacity grows it";
+    memset(oneMore, 1, 101);
     release(oneMore);
 
     uint8_t* larger = static_cast<uint8_t*>(getAligned(5000, 16));
@@ -110,6 +136,24 @@
     EXPECT_EQ(obxScratchPoolEntryCapacity(0), 5000u);
     memset(larger, 1, 5000);
     release(larger);
+}
+
+// A buffer that is out keeps its block and its contents while another
+// request is served from ever larger blocks.
+TEST_F(ScratchPool, GrowthLeavesOtherBuffersAlone) {
+    void* kept = getAligned(100, 16);
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 0x11, 100);
+    for (uint32_t size : {50u, 500u, 5000u}) {
+        void* other = getAligned(size, 16);
+        ASSERT_NE(other, nullptr) << size;
+        EXPECT_NE(other, kept) << size;
+        memset(other, 0x22, size);
+        EXPECT_TRUE(holds(kept, 100, 0x11)) << size;
+        release(other);
+    }
+    EXPECT_EQ(obxScratchPoolEntryCapacity(0), 100u);
+    release(kept);
 }
 
 TEST_F(ScratchPool, StricterAlignmentReplacesTheBlock) {
@@ -120,16 +164,19 @@
     const bool wasAligned = alignedTo(loose, 128);
     release(loose);
     uint8_t* strict = static_cast<uint8_t*>(getAligned(64, 128));
+    ASSERT_NE(strict, nullptr);
     EXPECT_TRUE(alignedTo(strict, 128));
     if (!wasAligned) {
         EXPECT_NE(strict, loose);
         EXPECT_EQ(obxScratchPoolEntryCapacity(0), 64u) << "a fresh block records the new size";
     }
+    memset(strict, 0x5A, 64);
     release(strict);
 }
 
 TEST_F(ScratchPool, UnalignedRequestReusesWhateverFits) {
     void* aligned = getAligned(200, 64);
+    ASSERT_NE(aligned, nullptr);
     release(aligned);
     void* plain = obxGetScratchBufferUnaligned_(150);
     EXPECT_EQ(plain, aligned);
@@ -154,8 +201,11 @@
 TEST_F(ScratchPool, StandAloneBufferOutlivesThePool) {
     ASSERT_EQ(obxMemDeInit(), 0);
     void* standAlone = getAligned(64, 16);
+    ASSERT_NE(standAlone, nullptr);
+    memset(standAlone, 0x5A, 64);
     ASSERT_EQ(obxMemInit(), 0);
     EXPECT_EQ(headerOf(standAlone).tag, kScratchTagStandAlone);
+    EXPECT_TRUE(holds(standAlone, 64, 0x5A));
     release(standAlone);  // freed although the pool is ready now
 }
 
@@ -166,19 +216,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < kRounds; ++round) {
-                uint8_t* held[kHeld];
+                // Each position asks for every size in turn, so that entries
+                // grow and are reused; every requested byte is written.
+                const auto sizeAt = [round](int i) { return 64u + 16u * ((i + round) % kHeld); };
+                uint8_t* held[kHeld] = {};
+                bool complete = true;
+                for (int i = 0; i < kHeld && complete; ++i) {
+                    held[i] = static_cast<uint8_t*>(getAligned(sizeAt(i), 16));
+                    complete = alignedTo(held[i], 16);
+                    if (complete) memset(held[i], t * kHeld + i, sizeAt(i));
+                }
+                // After a failed request the buffers still go back to the pool.
                 for (int i = 0; i < kHeld; ++i) {
-                    held[i] = static_cast<uint8_t*>(getAligned(64 + 16 * i, 16));
-                    if (!held[i] || !alignedTo(held[i], 16)) {
-                        ++failures;
-                        return;
-                    }
-                    memset(held[i], t * kHeld + i, 64);
+                    if (complete && !holds(held[i], sizeAt(i), static_cast<uint8_t>(t * kHeld + i))) ++failures;
+                    release(held[i]);
                 }
-                for (int i = 0; i < kHeld; ++i) {
-                    for (int b = 0; b < 64; ++b)
-                        if (held[i][b] != t * kHeld + i) ++failures;
-                    release(held[i]);
+                if (!complete) {
+                    ++failures;
+                    return;
                 }
             }
         });
